The tests for the machine writer do not pin the text that passes between the window and the root helper. An answer line that is not a refusal counts as "ok" whatever it says, and no test compares the lines the window sends. Please have the tests fix the request line for each of the modes' four writes, the exact "ok" answer, and what the window raises for an error answer. They should also cover a number that belongs to the other value, a missing number, and which hive file a write lands in. The window and the helper must agree on this text.

The window and the root helper share a small line protocol, and these tests are where its text should be held still. Today they mostly check effects: which status the helper returns, what ends up in the hive, and whether an error comes back. The text itself is only partly checked, so both sides could move away from the documented lines together and the tests would still pass.

The clearest gap is in the loop that classes the answers. It computes `refused` by comparing the start of each line with `kRefusal`, and then appends "error" or "ok". Whatever is not a refusal becomes "ok", including an error from the store, an empty line or a misspelt answer.

Take the first row, which sends four valid requests and expects "ok,ok,ok,ok". If the helper answered the first request with "done", the present loop would still build "ok,ok,ok,ok" and the comparison would pass. When the loop keeps the line's own text, the result is "done,ok,ok,ok" and the comparison fails with the wrong word in its output.

I keep the "error" label for refusals. The refusal's number, source and opening text are already compared through `kRefusal`, and spelling out whole refusal lines in each row would tie the table to wording that the prefix deliberately leaves open. Only the other branch changes, so a row's expected string keeps its present form.

The same loop also drops text after the last newline, and its comment says so. An answer is documented as one line, so leftover text would mean an unfinished answer, and the window could wait for the rest of it. I add a check that the collected answers are either empty or end in a newline. The empty case has to be allowed, because the rows with no input and with a request cut short expect no answer at all.

The refused inputs contain "write-protect 2", which is a number neither value uses. They lack a number that is valid for the other value, which is the mistake a parser makes when it checks the name and the number separately. "start 1" and "write-protect 3" cover that, and "start" and "write-protect" with nothing after them cover a missing number. Each of them goes through the same loop as its neighbours and must give one refusal, status 2 and an untouched hive.

Next come the two functions that turn a write into a line and a line into a write. The header declares `WriteRequest` and `ParseWriteRequest` and promises nullopt for anything outside the values and numbers that the modes use. I want both checked against one table, because the point is that they agree. So `kRequestLines` holds the four lines, each with its value name and number, and both directions are compared with it.

One detail needs care. The header says that `ParseWriteRequest` takes the line without its newline, but it does not say whether the string from `WriteRequest` includes one. I therefore only require that the request begins with the expected line, and a comment says where the newline is checked. Guessing here would turn an unspecified detail into a test failure.

The newline can be checked where it matters, which is on the socket. For that the test has to stand in for the helper. A thread reads one byte at a time from the other end, records everything, and answers whenever it sees a newline. The recorded text is then compared as a whole with the four table lines plus one more "start 3", so a missing newline, an extra space or a second request for one write cannot slip through.

I could have recorded the traffic between the real window shell and the real `ServeWriteRequests` instead. That needs a relay between two socket pairs, and it cannot easily produce an error answer of my choosing. A scripted answer is simpler, and it also separates the two sides: when this test fails, the fault is in the window's side, because no helper code runs in it.

The scripted thread answers "ok" to the first four requests and then sends an error line with the number -2147024891, the source "WshShell.RegWrite" and a plain description. That number is `registry_error::kAccessDenied` as a signed value, so the expectation can be written with `ErrorNumber`. The existing test compares a relayed store error with a direct one, which proves that they are equal but does not show how the fields are laid out on the wire. The fixed line does show it. I keep tabs and newlines out of the description, because how those would be carried is a separate question.

Threads need some care when a check fails. An exception leaving the test while `helper` is still joinable would end the whole process, so the four accepted writes sit inside `EXPECT_NO_THROW`, and the refused one goes through `RaisedError`, which catches the error. Shutting down the sending direction before the join makes the thread's `read` return 0, so it finishes even if the window sends fewer requests than expected. Both strings are compared only after the join, so nothing reads `requests` while the thread may still append to it.

The last gap is which file receives a write. The window's shell keeps its own `window-machine.reg`, and the comment in the existing test says that the Start value reaches the helper's file and "not only the window's", which leaves open whether the window writes it too. The header sends those writes to the helper and every read to the local shell, so reading Start through the window must give "-" while the helper's hive gives "4". In the other direction, WriteProtect written as REG_SZ is local, so the window reads "1" and the helper's hive still has "-".

These are all additional or stricter expectations on behaviour that the headers already describe, so the program itself stays as it is. The one thing I infer rather than know is that the implementation keeps to those descriptions in the new cases, such as a number borrowed from the other value. It probably does, since the neighbouring refusals already hold, and a failure there would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
-// The root helper's side (each request written or refused) and the window's side (a write
-// answered there, or the helper's error raised as the write's own).
+// The root helper's side (each request written or refused), the window's side (a write
+// answered there, or the helper's error raised as the write's own) and the text of the lines
+// that pass between them.
 #include "platform/linux/machine_writer/machine_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::RaisedError;
+
+// The four writes the modes make, each with the line that asks for it (without its newline).
+struct RequestLine {
+    const char* line;
+    const char* value_name;
+    std::int32_t number;
+};
+constexpr RequestLine kRequestLines[] = {{"start 3", policy_value::kUsbStorageStart, 3},
+                                         {"start 4", policy_value::kUsbStorageStart, 4},
+                                         {"write-protect 0", policy_value::kWriteProtect, 0},
+                                         {"write-protect 1", policy_value::kWriteProtect, 1}};
 
 std::string Read(RegistryShell& shell, const char* name) {
     try {
@@ -34,11 +46,11 @@
     struct Row {
         std::string input;
         int status;
-        std::string answers;               // "error": the refusal's number, source and text
+        std::string answers;               // "ok", "error" for a refusal, or any other line itself
         std::string start, write_protect;  // "-" where never written
     };
     // The prefix every refusal line starts with, fields separated by tabs; any other answer line
-    // counts as "ok".
+    // is compared whole.
     const std::string kRefusal = "error\t-2147024809\tvarnholt-machine-writer\tRefused a request";
     // Later writes replace earlier ones, so the first row ends on 3 and 0. In the third row "start
     // 5" is refused with status 2 and "start 4" is never read, so Start stays 3.
@@ -50,10 +62,11 @@
         // The pipe closed mid-request: nothing is written.
         {"start 4", 2, "", "-", "-"}};
     // Each variant (case, leading zero, sign, trailing space, tab, CR, an unknown name, a path,
-    // the full value name, a 100000-byte line with no newline, a run of empty lines) must get one
-    // refusal, status 2 and no write.
+    // the full value name, the other value's number, no number, a 100000-byte line with no
+    // newline, a run of empty lines) must get one refusal, status 2 and no write.
     for (const std::string& refused : std::vector<std::string>{
              "write-protect 2\n", "Start 4\n", "start 04\n", "start -4\n", "start 4 \n",
+             "start 1\n", "write-protect 3\n", "start\n", "write-protect\n",
              "start\t4\n", "start 4\r\n", "disable-registry-tools 1\n", "start /etc/passwd\n",
              std::string(policy_value::kUsbStorageStart) + " 4\n", std::string(100000, 'a'),
              std::string(100000, '\n')})
@@ -84,17 +97,36 @@
         for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
             answers.append(buffer, static_cast<std::size_t>(count));
         ::close(ends[0]);
-        // Splits the answers into lines, classing each as error or ok; text after the last newline
-        // is ignored.
+        // Splits the answers into lines, classing a refusal as error and keeping any other line as
+        // it is, so that only "ok" itself matches an "ok" in the row.
         for (std::size_t start = 0, end; (end = answers.find('\n', start)) != std::string::npos;
              start = end + 1) {
             const bool refused = answers.compare(start, kRefusal.size(), kRefusal) == 0;
-            firsts += std::string(firsts.empty() ? "" : ",") + (refused ? "error" : "ok");
+            firsts += std::string(firsts.empty() ? "" : ",") +
+                      (refused ? "error" : answers.substr(start, end - start));
         }
+        // An answer is a whole line: no text follows the last newline.
+        EXPECT_TRUE(answers.empty() || answers.back() == '\n') << what;
         EXPECT_EQ(firsts, row.answers) << what;
         EXPECT_EQ(Read(machine, policy_value::kUsbStorageStart), row.start) << what;
         EXPECT_EQ(Read(machine, policy_value::kWriteProtect), row.write_protect) << what;
     }
+}
+
+TEST(MachineWriterTest, TheModesFourWritesMatchTheirLinesInBothDirections) {
+    for (const RequestLine& row : kRequestLines) {
+        // The newline is checked where the window sends the line, in the last test.
+        EXPECT_EQ(WriteRequest(row.value_name, row.number).value_or("-").find(row.line), 0u)
+            << row.line;
+        const auto write = ParseWriteRequest(row.line);
+        ASSERT_TRUE(write.has_value()) << row.line;
+        EXPECT_STREQ(write->value_name, row.value_name);
+        EXPECT_EQ(write->number, row.number) << row.line;
+    }
+    // The other value's number, and a value that is not the helper's, have no request.
+    EXPECT_FALSE(WriteRequest(policy_value::kUsbStorageStart, 1).has_value());
+    EXPECT_FALSE(WriteRequest(policy_value::kWriteProtect, 3).has_value());
+    EXPECT_FALSE(WriteRequest(policy_value::kDisableRegistryTools, 1).has_value());
 }
 
 // The helper serves on a thread over one end of the pair. The window's shell writes its own hive
@@ -109,13 +141,15 @@
         std::make_unique<HiveRegistry>(folder / "window-machine.reg", folder / "user.reg"),
         ends[0]);
     shell->RegWrite(policy_value::kUsbStorageStart, RegValue(4), "REG_DWORD");
-    // The Start value reached the helper's file, not only the window's.
+    // The Start value reached the helper's file and was not written to the window's.
+    EXPECT_EQ(Read(*shell, policy_value::kUsbStorageStart), "-");
     EXPECT_EQ(Read(machine, policy_value::kUsbStorageStart), "4");
     // Everything else is this process's own: the user's hive, and what only root may write.
     shell->RegWrite(policy_value::kDisableRegistryTools, RegValue(1), "REG_DWORD");
     EXPECT_EQ(Read(*shell, policy_value::kDisableRegistryTools), "1");
     shell->RegWrite(policy_value::kWriteProtect, RegValue(std::string("1")), "REG_SZ");
-    // WriteProtect sent as REG_SZ does not reach the helper's file.
+    // WriteProtect written as REG_SZ stays in the window's file and does not reach the helper's.
+    EXPECT_EQ(Read(*shell, policy_value::kWriteProtect), "1");
     EXPECT_EQ(Read(machine, policy_value::kWriteProtect), "-");
 
     // The store's error in the helper, word for word; then a helper that has gone.
@@ -143,5 +177,44 @@
     ::close(ends[0]);
 }
 
+// The test answers in the helper's place, so the lines are compared as the window sends them.
+TEST(MachineWriterTest, TheWindowSendsEachWriteAsItsLineAndRaisesAnErrorAnswer) {
+    const varnholt::testing::TempDir folder;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string kDenied = "error\t-2147024891\tWshShell.RegWrite\tAccess is denied.\n";
+    std::string requests, expected;
+    // "ok" to the modes' four writes, the error to any later one.
+    std::thread helper([&] {
+        std::size_t answered = 0;
+        for (char next; ::read(ends[1], &next, 1) == 1;) {
+            requests += next;
+            if (next != '\n') continue;
+            const std::string answer = answered++ < std::size(kRequestLines) ? "ok\n" : kDenied;
+            ::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    });
+    const auto shell = MachineWritesThroughHelper(
+        std::make_unique<HiveRegistry>(folder / "window-machine.reg", folder / "user.reg"),
+        ends[0]);
+    for (const RequestLine& row : kRequestLines) {
+        EXPECT_NO_THROW(shell->RegWrite(row.value_name, RegValue(row.number), "REG_DWORD"))
+            << row.line;
+        expected += std::string(row.line) + "\n";
+    }
+    const Error denied = RaisedError(
+        [&] { shell->RegWrite(policy_value::kUsbStorageStart, RegValue(3), "REG_DWORD"); });
+    expected += "start 3\n";
+    // Ends the helper's reading, however many requests it got.
+    ::shutdown(ends[0], SHUT_WR);
+    helper.join();
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(denied.number(), ErrorNumber(registry_error::kAccessDenied));
+    EXPECT_EQ(denied.source(), "WshShell.RegWrite");
+    EXPECT_EQ(denied.description(), "Access is denied.");
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace varnholt::platform
